The tests for TQOMath cover where the second operand comes from only when it is the `second` property. The description at the top also says that the event comes ahead of the `first` property, while the element's declaration says that a non-zero property is used whenever the data input is open.

Please state the operand order correctly. Cover a set `first` against an arriving event, and `second` taken from a connected point or from the event. Also check that repeated calculations read the data points afresh, and that a calculation replaces the default in Result. A mix-up in operand order silently gives wrong numbers.

The table-driven test builds a TQOMath, sets `first`, `second` and `realResult`, and can connect one data point, which goes to `firstInput`. `secondInput` is never connected there, because MathCase has a field for a first source but none for a second. If Calculate ignored `secondInput`, none of these rows would notice. Subtraction makes this gap matter, since swapped or misread operands change the result without any other sign.

The second weakness is the opening comment. It says the integer event comes ahead of the `first` property. The declaration of TQOMath says that a property is used when its data input is open and the value is not 0, with the same rule for the second operand. The description of TakeReal in the link header agrees: a connected point wins, then a set default, then the event's own value. I trust these two over the test's prose, and the prose needs correcting.

The existing cases already hint at the right order. "ConnectedPointWinsOverEvent" gives 4 - 1 = 3 although 10 arrives. There the second operand is the property 1, and the unused event 10 does not displace it. What is missing is a case in which `first` is non-zero, its point is open and an event arrives. With `first` 5, `second` 1 and event 10, the comment as it stands predicts 10 - 1 = 9, while the declared rule gives 5 - 1 = 4. A row expecting "0 int 4" settles the question in a form that the comment cannot drift away from unnoticed.

For the second operand I extend MathCase and the parameterized test, so the new rows get the existing checks for free: exactly one value fires, its text matches, and a later read of Result gives the same text. A separate set of tests for `secondInput` would repeat all of that setup. The test needs one more Recorder, because a Recorder answers with a single `value`, and two operands need two independent answers. I name the two sources `first` and `second`, so the wiring reads the same way as the properties.

The new field goes at the end of the struct, with a default of `std::nullopt`. Placing it beside `firstSource` would look tidier, but every existing row would then need another `std::nullopt` in the middle, and several of those rows are already long. At the end, the present rows keep their meaning and leave `secondInput` open as before. Only rows that connect a second point mention the extra value.

The rows for the second operand take one source each. With `first` 5, `second` 1, event 10 and a second point giving 2, the result is 5 - 2 = 3, so the point beats both the property and the event. With `first` 5, `second` 0 and event 3, the second operand falls through to the event and the result is 2. With event 10 standing in for `first` and a second point giving 4, the result is 6. With points giving 9 and 4 while event 10 arrives, the result is 5. These values are chosen so that a wrong source or swapped operands produce a different number.

One combination I leave out on purpose is an integer event arriving while both properties are 0 and both points are open. Its result depends on which operand consumes the event first, and the declarations do not state that order. An assertion there would rest on a guess about the implementation, whereas each row I add follows from the documented precedence.

The table also uses a fresh TQOMath for every row and fires Calculate once, so it says nothing about state between calculations. I want a separate test that keeps both points connected and changes their values. Values 4 and 1 must give 3, then 9 and 2 must give 7. Result has to follow each calculation, and the output recorder must hold exactly "0 int 3" and "0 int 7" in that order. An element that kept an operand from the first round would fail this, and so would one whose Result fired an additional event.

The default needs a counterpart too. The present default test shows what Result returns before any calculation, including that 4.5 reads as integer 4. It does not show that the default gives way afterwards. Setting the default to 4.5 and then calculating 7 - 2 should make Result return integer 5, because Result is declared to be the last result. I use 5 so that the expected value cannot be confused with the rounded default.

Everything stays within the test code and uses helpers that it already calls, such as MakeReal, FireNull and CallLink. The new standalone tests still need the DispatchOn fixture, since CallLink delivers nothing while dispatch is off. The comment beside the wiring must change as well: an open operand falls back on its property first, and on the event only when that property is 0. No existing check is loosened, and the element's behaviour is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks that TQOMath's Calculate fires exactly one value on its result output and that a later
- * read of Result returns that same value. The first operand comes from a connected data point
- * ahead of the integer event, and the event comes ahead of the `first` property; `second` is then
- * subtracted. Integer results round half to even and clamp at the 32-bit limit, and realResult 1
+ * read of Result returns that same value. Each operand comes from its connected data point, else
+ * from its property when that is not 0, else from the event; the second is then subtracted from
+ * the first. Integer results round half to even and clamp at the 32-bit limit, and realResult 1
  * gives a real instead. Before any calculation, Result returns the value given to SetDefault.
  */
 #include <gtest/gtest.h>
@@ -26,6 +26,7 @@
     std::optional<std::int32_t> event;
     std::uint8_t realResult;
     std::string fired; // as the recorder writes it
+    std::optional<double> secondSource = std::nullopt; // a connected second operand
 };
 
 // DispatchOn turns dispatch on in SetUp and off in TearDown, so every case runs with it enabled.
@@ -34,16 +35,20 @@
 TEST_P(Math, FiresAndKeepsTheDifference) {
     const MathCase& c = GetParam();
     TQOMath math;
-    Recorder out, source;
+    Recorder out, first, second;
     math.first = c.first;
     math.second = c.second;
     math.realResult = c.realResult;
     math.resultOutput = out.To();
-    // The data point is connected only when the case gives a value, so the open cases fall back on
-    // the event or the property.
+    // A data point is connected only when the case gives a value, so an open operand falls back on
+    // its property, or on the event when the property is 0.
     if (c.firstSource) {
-        MakeReal(source.value, *c.firstSource);
-        math.firstInput = source.From();
+        MakeReal(first.value, *c.firstSource);
+        math.firstInput = first.From();
+    }
+    if (c.secondSource) {
+        MakeReal(second.value, *c.secondSource);
+        math.secondInput = second.From();
     }
     const TEventLink calculate = Link<&TQOMath::Calculate>(math);
     // Example "OpenFirstTakesTheEvent": the event 10 stands in for `first` 0, and 10 - 1 fires "0
@@ -62,7 +67,8 @@
 }
 
 // "ConnectedPointWinsOverEvent" still gives 4 - 1 = 3 although 10 arrives. 1e12 lies far above
-// 2147483647 and clamps to that value.
+// 2147483647 and clamps to that value. "SetFirstWinsOverEvent" gives 5 - 1 = 4, since the event 10
+// serves only an operand whose point is open and whose property is 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Math,
     ::testing::Values(MathCase{"ConnectedFirstMinusProperty", 4.0, 0, 1, std::nullopt, 0, "0 int 3"},
@@ -72,7 +78,12 @@
                       MathCase{"HalfRoundsUpToEven", std::nullopt, 3.5, 0, std::nullopt, 0, "0 int 4"},
                       MathCase{"RealResult", std::nullopt, 7, 0.25, std::nullopt, 1, "0 real 6.75"},
                       MathCase{"BeyondThirtyTwoBitsSaturates", std::nullopt, 1e12, 0, std::nullopt, 0,
-                               "0 int 2147483647"}),
+                               "0 int 2147483647"},
+                      MathCase{"SetFirstWinsOverEvent", std::nullopt, 5, 1, 10, 0, "0 int 4"},
+                      MathCase{"OpenSecondTakesTheEvent", std::nullopt, 5, 0, 3, 0, "0 int 2"},
+                      MathCase{"ConnectedSecondWins", std::nullopt, 5, 1, 10, 0, "0 int 3", 2.0},
+                      MathCase{"EventMinusSecondPoint", std::nullopt, 0, 0, 10, 0, "0 int 6", 4.0},
+                      MathCase{"BothPointsWinOverEvent", 9.0, 0, 0, 10, 0, "0 int 5", 4.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using MathDefault = qotest::DispatchOn;
@@ -92,4 +103,43 @@
     EXPECT_EQ(r.real, 4.5);
 }
 
+// A calculation takes the place of the default: after 7 - 2, Result returns 5.
+TEST_F(MathDefault, CalculationReplacesTheDefault) {
+    TQOMath math;
+    math.SetDefault(4.5);
+    math.first = 7;
+    math.second = 2;
+    FireNull(Link<&TQOMath::Calculate>(math));
+    TData r;
+    CallLink(Link<&TQOMath::Result>(math), r);
+    EXPECT_EQ(r.kind, dkInteger);
+    EXPECT_EQ(r.integer, 5);
+}
+
+using MathSequence = qotest::DispatchOn;
+
+// Both points change between the calculations: 4 - 1 gives 3, then 9 - 2 gives 7. Reading Result
+// in between fires nothing, so the output sees just these two values.
+TEST_F(MathSequence, EachCalculationReadsThePointsAgain) {
+    TQOMath math;
+    Recorder out, first, second;
+    math.resultOutput = out.To();
+    math.firstInput = first.From();
+    math.secondInput = second.From();
+    TData r;
+    MakeReal(first.value, 4);
+    MakeReal(second.value, 1);
+    FireNull(Link<&TQOMath::Calculate>(math));
+    CallLink(Link<&TQOMath::Result>(math), r);
+    EXPECT_EQ(r.integer, 3);
+    MakeReal(first.value, 9);
+    MakeReal(second.value, 2);
+    FireNull(Link<&TQOMath::Calculate>(math));
+    CallLink(Link<&TQOMath::Result>(math), r);
+    EXPECT_EQ(r.integer, 7);
+    ASSERT_EQ(out.got.size(), 2u);
+    EXPECT_EQ(out.got[0], "0 int 3");
+    EXPECT_EQ(out.got[1], "0 int 7");
+}
+
 } // namespace
